In the manual window, following a link to a named place on another page can land too far down. If pictures with the manual's wider line height stand above that place, the view ends up below the heading the link points to, and the reader has to scroll back to find it. A link with a fragment should bring the named place to the top of the view, as far as the page's length allows, even when the page has such pictures. Pages opened without a fragment, the picture spacing and the window titles should stay as they are.

The handler for `sourceChanged` calls `spaceLinesWithPicturesSingly` on the new document and then sets the window title. The spacing function goes through the blocks and sets those that hold a picture, and whose proportional line height is above 100, back to 100. That removes the blank space over each picture, but it also shortens the document after it has been loaded.

The cause of the problem is the order of events. `QTextBrowser` loads the page, scrolls to the anchor named by the URL's fragment, and only then emits `sourceChanged`. The scroll position is therefore computed with the tall picture lines still in the layout. When the handler then reduces those lines, the text below them moves up, but the scroll bar keeps the old value. The view ends up past the anchor by about the height taken out above it.

Take a page with two pictures, each 400 pixels high, above an anchor called `setup`, with line height 170. Each picture line takes about 680 pixels at first and about 400 after the spacing. If the anchor starts at 1600, the browser scrolls to 1600, and the anchor then moves to about 1040. Under the present handler the view stays at 1600, some 560 pixels beyond the heading, provided that the page is long enough. With a second scroll after the spacing, the view goes to about 1040, where the heading now is. For the same page opened without a fragment, the browser starts at the top, and both the present and the new handler leave it there.

The scroll has to be repeated after the layout has changed, and `scrollToAnchor` on the browser does exactly that from the current layout. I considered subtracting the removed height from the scroll bar value, but that would mean measuring each picture line before and after, and it would still go wrong where the first scroll was clamped at the end of the document. Leaving the picture lines at their tall spacing would avoid the shift, but it would bring back the blank space that the function exists to remove. Looking the anchor up again is simpler and does not depend on how much the page shrank.

I only want the second scroll when the spacing really changed something, so `spaceLinesWithPicturesSingly` should return whether it reset any line. If it returns false, nothing has moved and the browser's own position is already right. This covers pages without pictures. A link to another place on a page whose lines were reset is handled too: the browser loads a modified document again, so its picture lines are reset again and the second scroll follows. The comment above the function should explain the return value, since the reason for it is not obvious from the name.

A small helper can take the fragment from the URL that the signal passes and scroll only if it is not empty. A fragment that matches no anchor should end up where the browser's first attempt already puts it, because the same lookup is made again. Going back in the history should not suffer either: as far as I know, `QTextBrowser` restores the saved scroll position after the source has been set, so it overrides what the handler does, but this is worth checking by hand. The title code after the spacing call needs no change, and neither does the main frame, which hands `showPage` a path and uses no result.

A test should load a page with a tall picture at line height 1.7, a named anchor below it and enough text after the anchor to make the scroll bar range sufficient. It can set the browser's source to that page with the fragment and note the vertical scroll bar value. Calling `scrollToAnchor` with the same fragment afterwards gives a reference, because no line is respaced by that call and the scroll is computed from the current layout. The two values should be equal, whereas under the present handler the first is larger. A second case without a fragment should stay at zero.

@@ -15,8 +15,11 @@
 // multiple of the tallest thing on the line, a picture included, where a
 // browser spaces by the text: each picture would stand over blank space of
 // 0.7 of its height. A line with a picture keeps single spacing.
-void spaceLinesWithPicturesSingly(QTextDocument& page)
+// Returns whether any line was respaced: what stands below such a line has
+// then moved up, and a scroll position taken before no longer fits.
+bool spaceLinesWithPicturesSingly(QTextDocument& page)
 {
+    bool respaced = false;
     QTextCursor cursor(&page);
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -30,7 +33,19 @@
         format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
+        respaced = true;
     }
+    return respaced;
+}
+
+// Brings the place that the address names after its "#" to the top of the
+// view, as the page is laid out now. An address that names no place leaves
+// the view where the browser put it.
+void scrollToLinkedPlace(QTextBrowser& browser, const QUrl& page)
+{
+    const QString place = page.fragment();
+    if (!place.isEmpty())
+        browser.scrollToAnchor(place);
 }
 
 } // namespace
@@ -45,7 +60,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
-        spaceLinesWithPicturesSingly(*browser_->document());
+        // The browser scrolls to a link's place before it reports the page, so
+        // the place has to be found again once the lines above it have shrunk.
+        if (spaceLinesWithPicturesSingly(*browser_->document()))
+            scrollToLinkedPlace(*browser_, page);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QFileInfo(page.toLocalFile()).fileName() : title);
     });
